When the letters are printed from the preview, the page range chosen in the print dialog has no effect: every page of every letter goes to the printer. A clerk who wants to reprint one spoiled page of a long run has to print the whole run again.

A print of the letters should contain only the pages asked for, numbered through all the letters as the preview shows them. The preview itself keeps showing all pages. If the letters end before the range starts, print nothing, tell the clerk so, and leave the preview open.

All of the painting happens in `paintLetters`. It lays out each letter as its own document, walks that document's pages from 0 to `pageCount()`, calls `newPage()` before every page but the first, and draws. At no point does it read `fromPage()` or `toPage()` from the printer. Qt's print dialog only records the range on the `QPrinter`; leaving out the other pages is the job of the code that paints. A range the clerk types is therefore accepted and then silently ignored.

Take three letters of two pages each and a range of 3 to 4. Under the present loop the printer gets all six pages. Under the new loop, pages 1 and 2 are counted but not drawn, pages 3 and 4 are printed, and the loop ends once the second letter is finished, so the third letter is never laid out. With no range set, both bounds are 0, no page is skipped, and all six pages come out as they do now.

The count has to run through all the letters and not restart with each one, because the preview shows them as one sequence of pages and that is where the clerk reads the number. The existing `number` index belongs to a single document, so I need a second counter that outlives the letter loop. Letters before the range still have to be laid out, since their page count is only known once that is done. Letters after the range need nothing, so I can stop there.

The same function also paints the preview, and the printer keeps its range after a print. If a print fails and the preview stays open, a repaint that followed the range would show only part of the letters. The function already works out `previewing`, so I treat both bounds as 0 in that case and the preview always shows everything.

A range that starts after the last page needs its own answer. Today `painter.begin(printer)` runs before any letter is laid out, and beginning on a printer already opens a job with a first page. If every page were then skipped, the clerk would probably get one blank sheet. I could withdraw the job with `abort()`, as the cancel branch does, but how well that works depends on the print engine. It is safer not to open the job until there is a page to put in it, so I move `begin` to the first page actually printed. `painter.isActive()` then also tells whether a page has been started, which makes `firstPage` unnecessary.

Moving `begin` has consequences for the other outcomes. `NotBegun` is still returned when the printer refuses, only after the first wanted letter has been laid out instead of before. Layout uses the printer only for its metrics and page size, so it should not need an active painter. Cancelling can now happen while the letters before the range are still being laid out, when no job exists. In that case there is nothing to abort, and removing the output file would delete something this print never wrote, so that branch returns `Cancelled` straight away. Once the painter is active, cancelling works as it does now.

For the empty range I add a separate result, `NoSuchPages`, instead of reusing `Cancelled` or `NotBegun`. `Cancelled` closes the preview, which is wrong when the clerk only mistyped a number. `NotBegun` on a plain printer is not reported at all in the preview's handler, and on a file it leads to a message about the file not being written, with a reason that would not fit. With the six pages above and a range of 9 to 12, the present code prints all six. The new code prints none and says "The letters have no page from 9 to 12. Nothing was printed."

Both output routes have to pass that message on. `printToFile` returns it before `commitPdf()`, after the printer has its own file name back, so a file already at that name is not replaced. `WholeFile` probably discards its working file when it goes out of scope without a commit; that still has to be checked for this early return. On the printer route the handler puts the text into `problem`, and the existing code there already calls `keepOpen()` and shows a warning. The comment on `LettersPreview` speaks only of failed file prints, so it has to cover this case too.

The reports already have something similar: `RptEngine` holds a from page and a to page and has `allowPrintPage`. That method is private to the engine and tied to its own run, so it cannot be called here, and the comparison is short enough to stand in the loop.

A test can hand the preview's `paintRequested` a PDF printer with `setFromTo` called on it. It should pin down a range that crosses from one letter into the next, a range that ends past the last page and prints what there is, and a range wholly past the end, which must leave an existing file untouched and the preview open. It should also check that a preview repaint after a ranged print still shows every page, and that a print without a range gives the same page count as before.

@@ -472,35 +472,49 @@
     return document;
 }
 
-enum class Painted { Whole, Cancelled, NotBegun };
+enum class Painted { Whole, Cancelled, NotBegun, NoSuchPages };
 
 // Every letter starts on a page of its own, and all of them go in one print job: as separate jobs,
-// each letter would overwrite the one before when the printer writes to a file. Shown while it runs;
+// each letter would overwrite the one before when the printer writes to a file. A print holds only the
+// pages asked for in the print dialog, counted through all the letters as the preview counts them; the
+// preview holds every page. Shown while it runs;
 // Cancelled when the clerk cancelled, in which case nothing of it is printed or kept in a file;
-// NotBegun when the printer took no page (a file that could not be made).
+// NotBegun when the printer took no page (a file that could not be made);
+// NoSuchPages when the letters end before the pages asked for, and no print job was begun.
 Painted paintLetters(QPrinter *printer, const QStringList &letters, QWidget *parent)
 {
     const bool previewing = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
     RptRunProgress progress(parent, previewing ? LettersDialog::tr("Preparing the preview")
                                                : LettersDialog::tr("Printing the letters"));
     progress.begin(LettersDialog::tr("Laying out letter %1 of %2"), letters.size());
+    // Both 0 when no range was asked for. The printer keeps the range of its last print, which a
+    // repaint of the preview must not follow.
+    const int fromPage = previewing ? 0 : printer->fromPage();
+    const int toPage = previewing ? 0 : printer->toPage();
+    int pageOfAll = 0;
     QPainter painter;
-    if (!painter.begin(printer))
-        return Painted::NotBegun;
-    bool firstPage = true;
     for (int done = 0; done < letters.size(); ++done) {
         std::unique_ptr<QTextDocument> document = pageDocument(letters.at(done), printer);
         const QSizeF page = document->pageSize();
         for (int number = 0; number < document->pageCount(); ++number) {
-            if (!firstPage)
+            ++pageOfAll;
+            if (pageOfAll < fromPage || (toPage > 0 && pageOfAll > toPage))
+                continue;
+            // The job is begun with the first page it prints: begun earlier, a range without any page
+            // would still put out a blank one.
+            if (painter.isActive())
                 printer->newPage();
-            firstPage = false;
+            else if (!painter.begin(printer))
+                return Painted::NotBegun;
             painter.save();
             painter.translate(0, -number * page.height());
             document->drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
             painter.restore();
         }
         if (!progress.step(done + 1)) {
+            // Before the first page asked for there is no job and no file of this print yet.
+            if (!painter.isActive())
+                return Painted::Cancelled;
             // A print's job is withdrawn and a file's part removed; the preview's pages are dropped with it.
             const QString file = printer->outputFileName();
             if (!previewing)
@@ -510,9 +524,22 @@
                 QFile::remove(file);
             return Painted::Cancelled;
         }
-    }
+        // The letters after the last page asked for need no laying out.
+        if (toPage > 0 && pageOfAll >= toPage)
+            break;
+    }
+    if (!painter.isActive())
+        return Painted::NoSuchPages;
     painter.end();
     return Painted::Whole;
+}
+
+// What the clerk is told when the letters end before the pages asked for.
+QString noSuchPages(const QPrinter *printer)
+{
+    return LettersDialog::tr("The letters have no page from %1 to %2. Nothing was printed.")
+        .arg(printer->fromPage())
+        .arg(printer->toPage());
 }
 
 // The printer writes a PDF file (not a preview's pages, not a printer's job).
@@ -540,13 +567,15 @@
         const Painted painted = paintLetters(printer, letters, parent);
         printer->setOutputFileName(fileName);
         *cancelled = painted == Painted::Cancelled;
+        if (painted == Painted::NoSuchPages)
+            return noSuchPages(printer);
         written = *cancelled || file.commitPdf();
     }
     return written ? QString() : notWritten(fileName, file.reason());
 }
 
-// The letters' preview stays open after a print to a file that failed, so that the clerk, told why,
-// can print them again elsewhere.
+// The letters' preview stays open after a print to a file that failed, or one of pages the letters do
+// not have, so that the clerk, told why, can print them again elsewhere or with other pages.
 class LettersPreview : public QPrintPreviewDialog
 {
 public:
@@ -771,10 +800,14 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &letters, &preview](QPrinter *target) {
         QString problem;
         bool cancelled = false;
-        if (printsToFile(target))
+        if (printsToFile(target)) {
             problem = printToFile(target, letters, this, &cancelled);
-        else
-            cancelled = paintLetters(target, letters, this) == Painted::Cancelled;
+        } else {
+            const Painted painted = paintLetters(target, letters, this);
+            cancelled = painted == Painted::Cancelled;
+            if (painted == Painted::NoSuchPages)
+                problem = noSuchPages(target);
+        }
         if (cancelled) {
             QMetaObject::invokeMethod(&preview, "reject", Qt::QueuedConnection);
             return;
